When JSON is refused, the error often doesn't say where the trouble is. A failed Encode reports only that some number is NaN or Inf, or that nesting is too deep. SortedKeys does the same for depth, and so does Parse for a NUL byte or excessive nesting. In a large record the operator has to search by hand.

These errors should keep their present wording and code, then name the place: the offending value's path for Encode and SortedKeys, line and column for Parse. Very long paths and keys should be abbreviated so the message stays readable.

The errors built here name a rule but not a place. Encode returns either "json: 嵌套层数过多" or "json: 不支持的数值 (NaN 或 Inf)", and SortedKeys returns the first of those two texts. Parse returns a fixed text for a NUL byte or for nesting past max_depth. None of them contains anything taken from the input, so a NaN in the last row of a big answer reads exactly like a NaN at the root.

The information is lost at different points. EncodeValue returns a bool, and the comment in Encode already admits that false does not say which rule failed. DeeperThan finds the offending container but returns only true. ShapeOK stops at the offending character and then throws its position away. Parse's other failures go through e.what(), and the parser's own text probably carries a line and column already, so I leave those alone.

For Encode, one option is to have EncodeValue build the path while its false return travels up. That would add a parameter to a recursive function that every successful encoding also runs, only to serve the rare failure. Encode already walks the value a second time after a failure to test the depth, so I prefer to let that second walk find the place as well. A successful encoding then does no extra work.

DeeperThan's current loop is not suited to this as it stands. It pushes all children of a container and pops from the back, so it meets the last child first, and its entries hold a pointer and a depth but no parent. A path cannot be rebuilt from that. I want a walk in document order that keeps one entry per open container: the container, an iterator to the current child, and that child's index. When the walk stops, the stack itself is the path.

That walk, FindFirst, takes a predicate, because two questions are asked of it: is this a container past the limit, and is this a non-finite float. DeeperThan can then use the same walk and drop its own loop. Its answer must not change. The old test is d + 1 > limit for a container with d containers around it, and the new one is depth >= limit, which is the same condition for any sensible limit. The predicate runs before the check for emptiness, so an empty array past the limit still counts.

The walk has to stay free of recursion, since SortedKeys relies on the depth check running before SortedCopy, which has no depth check of its own. The depth search never goes below the limit, because it stops at the first container that reaches it. The search for a non-finite number runs only after the depth search has found nothing, so its stack holds at most kMaxNesting entries.

I keep the precedence that exists today. In Encode, a value that is both too deep and non-finite is reported as too deep. In Parse, the NUL message wins even when the nesting fault comes earlier in the text. In that case the position has to belong to the NUL and not to the bracket where the scan stopped, so Parse looks up the NUL first and uses its offset whenever there is one.

Take an object whose rows array holds {"v":1.5} and then {"v":NaN}. Today Encode answers "json: 不支持的数值 (NaN 或 Inf)". With the new walk the stack ends as the root at rows, the array at index 1 and the inner object at v, so the message becomes "json: 不支持的数值 (NaN 或 Inf), 位置 $.rows[1].v". A bare NaN as the whole value gives the path "$".

For text, take 65 opening brackets on one line with the default max_depth of 64. Today Parse says "json: 嵌套层数过多", and afterwards it says "json: 嵌套层数过多, 第 1 行第 65 列". A NUL that directly follows the first newline is reported at line 2, column 1. I count columns in bytes, which is probably how the parser counts them too, so that the two kinds of message do not disagree about the same text.

A path needs bounds to be useful. A value that breaks kMaxNesting has 512 steps above the refused container, and printing them all would bury the message. I show the first six and the last six steps with " ... " between them, and print paths of up to twelve steps in full. The head tells which part of the record is meant, and the tail tells which field.

Keys need care as well, because they can come from a sender: script_store passes a payload straight to SortedKeys. A key of at most 40 bytes made of ASCII letters, digits and underscores is written as .key. Any other key goes in brackets through AppendString, so quotes and line breaks are escaped and a dot inside a key cannot be mistaken for a step. Keys longer than 40 bytes are cut, and the cut moves by whole UTF-8 sequences so that it does not itself create a \ufffd.

Callers are affected only in the message text. All of these errors keep ErrCode::kInvalid, and the rule for Error is to branch on code(), not on the text. The old wording stays at the front, so a search for it still matches. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked. EncodeLenient ignores the result of EncodeValue and builds no error, so nothing changes there.

Two comments have to follow the code. The one at the top of the file should say that the depth check shares its walk with the search for the failing place. The one above the text scan should say that it returns an offset and not a verdict. The worked example about limit 1 and [[1]] is still true, so it belongs with the new depth predicate.

Tests should pin the exact path for a NaN in a later array element, for the root itself, and for a key that contains a dot or Chinese text. They should also cover a value with 513 nested arrays through both Encode and SortedKeys, which shows the shortened path, and a NUL that follows a nesting fault, where the position must be that of the NUL. The existing DeeperThan checks at kMaxNesting and kMaxNesting - 1 already guard the boundary.

@@ -3,8 +3,8 @@
  * one recursive walk that appends to a single string and hands strings and numbers to the two
  * public append functions; a false return travels up through each level and ends the walk. Parsing
  * scans the raw text for shape first and gives it to nlohmann's parser only if that passes. The
- * depth check keeps its own stack, so it can run ahead of the recursive sorted copy and can
- * explain a failed encoding.
+ * depth check keeps its own stack, so it can run ahead of the recursive sorted copy. The same walk
+ * finds the value that made an encoding fail, and its stack is the path named in the error.
  */
 #include "util/json.h"
 
@@ -16,6 +16,24 @@
 
 namespace telvaro::util {
 namespace {
+
+// Limits for the paths in error texts: a longer path shows only its first and last steps, and a
+// longer key only its beginning.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 6;
+constexpr size_t kPathKeyBytes = 40;
+
+// One container on the way from the root to a value, and the child of it that the way goes
+// through. `index` is that child's position, which only arrays print.
+struct PathStep {
+  const Json* container;
+  Json::const_iterator child;
+  size_t index;
+};
+
+// The containers around a value, outermost first; empty for the root. It refers into the walked
+// value and must not outlive it.
+using ValuePath = std::vector<PathStep>;
 
 // `depth` counts the containers around `j`, so kMaxNesting nested containers pass and the next is
 // refused, the same limit DeeperThan(j, kMaxNesting) applies. On false, `out` keeps the partial
@@ -81,13 +99,15 @@
   return true;
 }
 
-// False when the text holds a NUL byte or nests arrays/objects deeper than
-// `max_depth` (brackets inside strings do not count).
-bool ShapeOK(std::string_view text, int max_depth) {
+// Offset of the first NUL byte or of the first bracket that nests arrays/objects deeper than
+// `max_depth`, whichever comes first (brackets inside strings do not count); npos when the text
+// has neither.
+size_t ShapeFault(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (const char ch : text) {
-    if (ch == '\0') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\0') return i;
     if (in_string) {
       // An escaped character is skipped whatever it is, so in "a\"[" the quote does not end the
       // string and the bracket is not counted.
@@ -100,7 +120,7 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > max_depth) return false;
+        if (++depth > max_depth) return i;
         break;
       case ']':
       // Pairing is not checked here: "[}" passes this scan and is left for the parser to reject.
@@ -108,7 +128,17 @@
       default: break;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The place of offset `at` for an error text, e.g. ", 第 2 行第 5 列". Both numbers start at 1, and
+// the column counts bytes.
+std::string LineColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return ", 第 " + std::to_string(line) + " 行第 " + std::to_string(at - line_start + 1) + " 列";
 }
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -143,6 +173,90 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Walks `j` in document order, without recursion, up to the first value for which
+// `refused(value, depth)` holds; `depth` counts the containers around the value. On true, `path`
+// leads to that value; on false it is empty.
+template <class Pred>
+bool FindFirst(const Json& j, Pred refused, ValuePath& path) {
+  path.clear();
+  const Json* v = &j;
+  while (true) {
+    if (refused(*v, static_cast<int>(path.size()))) return true;
+    if ((v->is_array() || v->is_object()) && !v->empty()) {
+      path.push_back({v, v->cbegin(), 0});
+    } else {
+      // Go on to the next sibling, leaving every container whose last child is done.
+      while (!path.empty() && ++path.back().child == path.back().container->cend()) path.pop_back();
+      if (path.empty()) return false;
+      ++path.back().index;
+    }
+    v = &*path.back().child;
+  }
+}
+
+// True when `j` nests arrays/objects deeper than `limit`; `path` then leads to the first container
+// past the limit. With limit 1, [[1]] fails at the inner array, while a scalar passes even limit 0.
+bool FindTooDeep(const Json& j, int limit, ValuePath& path) {
+  const auto past_limit = [limit](const Json& v, int depth) {
+    return (v.is_array() || v.is_object()) && depth >= limit;
+  };
+  return FindFirst(j, past_limit, path);
+}
+
+bool IsNonFinite(const Json& v, int /*depth*/) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// Writes a key as ".key" when it is short and plain, otherwise quoted and escaped as ["a.b"], so
+// that a dot or a line break in a key cannot be taken for part of the path.
+void AppendKeyStep(std::string& out, std::string_view key) {
+  const bool plain =
+      !key.empty() && key.size() <= kPathKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      });
+  if (plain) {
+    out += '.';
+    out.append(key);
+    return;
+  }
+  // The cut falls between whole UTF-8 sequences; an invalid byte counts as one.
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t n = std::max<size_t>(Utf8Len(key, end), 1);
+    if (end + n > kPathKeyBytes) break;
+    end += n;
+  }
+  out += '[';
+  AppendString(out, key.substr(0, end));
+  if (end < key.size()) out += "...";
+  out += ']';
+}
+
+// The path as text: "$" is the whole value, "$.rows[1].v" a value inside it.
+std::string PathText(const ValuePath& path) {
+  std::string out = "$";
+  const bool shorten = path.size() > kPathHead + kPathTail;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (shorten && i == kPathHead) {
+      out += " ... ";
+      i = path.size() - kPathTail;
+    }
+    const PathStep& step = path[i];
+    if (step.container->is_array()) {
+      out += '[';
+      out += std::to_string(step.index);
+      out += ']';
+    } else {
+      AppendKeyStep(out, step.child.key());
+    }
+  }
+  return out;
+}
+
+Error TooDeepError(const ValuePath& path) {
+  return Error("json: 嵌套层数过多, 位置 " + PathText(path), ErrCode::kInvalid);
 }
 
 }  // namespace
@@ -220,10 +334,13 @@
 Result<std::string> Encode(const Json& j, bool html_escape) {
   std::string out;
   if (!EncodeValue(out, j, html_escape, false)) {
-    // False does not say which rule failed, so the depth is measured again; a value that is both
-    // too deep and non-finite is reported as too deep.
-    if (DeeperThan(j, kMaxNesting)) return Error("json: 嵌套层数过多", ErrCode::kInvalid);
-    return Error("json: 不支持的数值 (NaN 或 Inf)", ErrCode::kInvalid);
+    // False does not say which rule failed or where, so the value is walked again; a value that is
+    // both too deep and non-finite is reported as too deep.
+    ValuePath path;
+    if (FindTooDeep(j, kMaxNesting, path)) return TooDeepError(path);
+    // The depth is fine, so a non-finite number is what stopped the encoder.
+    FindFirst(j, IsNonFinite, path);
+    return Error("json: 不支持的数值 (NaN 或 Inf), 位置 " + PathText(path), ErrCode::kInvalid);
   }
   return out;
 }
@@ -236,10 +353,15 @@
 }
 
 Result<Json> Parse(std::string_view text, int max_depth) {
-  if (!ShapeOK(text, max_depth)) {
-    // The NUL message wins when the text is also nested too deep.
-    return Error(text.find('\0') != std::string_view::npos ? "json: 含有 NUL 字节" : "json: 嵌套层数过多",
-                 ErrCode::kInvalid);
+  const size_t fault = ShapeFault(text, max_depth);
+  if (fault != std::string_view::npos) {
+    // The NUL message wins when the text is also nested too deep, even if the NUL comes later, so
+    // the place must be the NUL's own.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      return Error("json: 含有 NUL 字节" + LineColumn(text, nul), ErrCode::kInvalid);
+    }
+    return Error("json: 嵌套层数过多" + LineColumn(text, fault), ErrCode::kInvalid);
   }
   try {
     return Json::parse(text.begin(), text.end());
@@ -249,19 +371,8 @@
 }
 
 bool DeeperThan(const Json& j, int limit) {
-  // Each entry pairs a value with the number of containers around it. The pointers refer into `j`,
-  // so nothing is copied.
-  std::vector<std::pair<const Json*, int>> todo{{&j, 0}};
-  while (!todo.empty()) {
-    auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_array() && !v->is_object()) continue;
-    // With limit 1, [[1]] fails at the inner array (1 + 1 > 1), while a scalar passes even limit
-    // 0.
-    if (d + 1 > limit) return true;
-    for (const auto& e : *v) todo.emplace_back(&e, d + 1);
-  }
-  return false;
+  ValuePath path;
+  return FindTooDeep(j, limit, path);
 }
 
 namespace {
@@ -288,7 +399,8 @@
 
 Result<Json> SortedKeys(const Json& j) {
   // Must come before SortedCopy, which recurses without a depth check of its own.
-  if (DeeperThan(j, kMaxNesting)) return Error("json: 嵌套层数过多", ErrCode::kInvalid);
+  ValuePath path;
+  if (FindTooDeep(j, kMaxNesting, path)) return TooDeepError(path);
   return SortedCopy(j);
 }
 
